Granting or ending a unicast subscription takes the manager's write lock, and the serving tick and the lookups wait while it is held. Much of the work under it is avoidable: the subscription set is searched several times for one request, the slot loads are rebuilt by reading the same lists again and again, and offsets that can no longer win are still summed. Grants and removals should hold the lock for less work. Chosen slots, slot lengths, counts, the port limit and the returned results must all stay exactly as they are.

AddOrUpdateSubscription runs entirely under a WriteLock, and so does RemoveSubscription apart from first copying the port identity. The header says that the lock prefers writers because the tick and the lookups read all the time. So whatever a grant does between lock and unlock is time in which no slot can be served. That makes the amount of work in these two functions matter more than it would in ordinary bookkeeping code.

The first cost is searching. For a new subscription, AddOrUpdateSubscription calls find with the port and type, then asks hasPortLocked whether the port is known, and then calls insert, which walks the tree again to find the position. hasPortLocked is probably another search of the same set. All of these end up in the same neighbourhood, because the set is ordered by port identity first and type second.

The second cost is Timeslots::Lengths. For each of the 128 slots it reads one list per step, eight in all, which makes 1024 size reads for a table that has only 255 lists. The list of step 1 is read 128 times, and the two lists of step 2 are read 64 times each. findBestTimeslotFractionOffset calls Lengths every time it chooses an offset, and a new Sync or Announce subscription probably gets there through addTimeslots.

The third cost is in findBestTimeslotFractionOffset itself. It adds up all 128 entries whatever the step is, even after it has found an offset with load 0. It also finishes the sum of an offset that has already reached the best load so far, although the strict comparison means that such an offset cannot win.

For the set, I replace find with a single lower_bound on the same key. If the record at that position has the requested PortID and Type, it is the one to renew. Otherwise the position is exactly where the new record belongs. It then serves as the hint for insert, so the tree does not have to be descended again. I compare both fields explicitly, because a lower bound may just as well land on another type or another port.

The same position also answers whether the port is new. A port's subscriptions lie together in the set, so any other type of that port stands either at the position or directly before it. A small helper, HoldsPortAround, looks at these two neighbours and guards against both ends of the set. It is a template over the set type because the comparator is private to UnicastManager, and a free function in this file could not name it.

Take a port that holds kSync, type 0, and asks for kAnnounce, type 11, while the limit is reached. Today hasPortLocked finds the port, new_port is false and the request is accepted. With the helper, the lower bound for type 11 is the next port or the end of the set, and the record just before it is the port's Sync, so new_port is false again. In the opposite case, where the port holds only kAnnounce and asks for kSync, the lower bound is the Announce record itself. Its type differs, so it is not taken for a renewal, but the port counts as known. An unknown port matches neither neighbour and is still refused at the limit.

RemoveSubscription can use the same helper. I remember the record after the one that goes, take the record out, and then look around that place. If neither neighbour belongs to the port, its last type is gone and ports_ drops by one, as it does now. Nothing has to be searched for a second time.

I also take the record out with extract instead of erase. The node handle is declared before the WriteLock, so it is destroyed after the lock is released, and the tree node and possibly the record are freed outside it. The slot list holds a raw pointer, so removeTimeslots still has to run before the record leaves the set. If the subscription does not exist, the handle stays empty and the function returns false as before.

For Lengths, I use the fact that slots with the same remainder share the lists of the smaller steps. The sums start with the one list of step 1. Each round then doubles the number of remainders and adds the lists of the next step, so each of the 255 lists is read once. The order inside a round matters: the shared sum has to be read before the lower entry is overwritten, otherwise the upper entry would also count the lower one's list.

As an example, let index 2, which is step 2 at offset 1, hold two subscribers, let index 4, which is step 4 at offset 1, hold one, and let all other lists be empty. Today slot 5 adds indexes 0, 2, 4, 12 and so on, and gets 3. In the new form, entry 1 is 2 after the round for step 2 and 3 after the round for step 4. In the round for step 8, entry 5 takes that 3 and adds index 12, which is empty. No later list adds anything, so slot 5 ends at 3 again.

In the offset search I keep the loops and the strict comparison and only stop early. With step 4 and one step 4 subscriber at offset 0, the loads today are 32, 0, 0 and 0, and offset 1 is returned after 128 additions. Under the new conditions offset 0 gives 32 and offset 1 gives 0, and then the search ends after 64 additions with the same answer. Ties still go to the lowest offset, because a later offset with an equal load never replaced the earlier one anyway.

I considered keeping a running array of slot loads in each table, which would save Lengths altogether. It would need a new member in the header and an update of up to 128 entries whenever a subscriber joins or leaves, and that state could drift from the lists. I also considered allocating the record before taking the lock. Every plain renewal would then pay for an allocation it throws away, so make_shared stays where it is.

The tests should pin down that nothing observable moves. For a mix of intervals in both tables, each entry of SlotLengths should equal the number of subscribers that Slot returns for that slot. With the limit reached, a port that holds only a higher or only a lower type should still be able to add the other one, while an unknown port that sorts between two known ones should be refused. Removing one of two types should leave the port counted, and removing the second should make room for a new port.

@@ -7,9 +7,24 @@
  */
 #include "ptp/server/unicast_manager.h"
 
+#include <iterator>
+
 #include "ptp/common/intervals.h"
 
 namespace velkarin::ptp {
+
+namespace {
+
+// Whether `port` holds a subscription, given the place `at` in the set where a type it does not
+// hold would go. The set keeps a port's subscriptions together, so if there are any, one of them
+// stands at that place or just before it.
+template <class Set>
+bool HoldsPortAround(const Set& set, typename Set::const_iterator at, const PortIDField& port) {
+  if (at != set.end() && (*at)->PortID == port) return true;
+  return at != set.begin() && (*std::prev(at))->PortID == port;
+}
+
+}  // namespace
 
 std::vector<TimeslotEntry> UnicastSubscriber::Timeslots() const {
   std::vector<TimeslotEntry> out;
@@ -23,10 +38,19 @@
 
 std::vector<std::size_t> Timeslots::Lengths() const {
   std::vector<std::size_t> out(kSlotsPerTable, 0);
-  for (std::size_t slot = 0; slot < kSlotsPerTable; ++slot) {
-    // A slot is served by one list per step, eight in all. Slot 5 adds up indexes 0, 2, 4 and 12
-    // for steps 1, 2, 4 and 8, and so on up to step 128.
-    for (std::size_t step = 1; step <= kSlotsPerTable; step *= 2) out[slot] += lists_[step - 1 + slot % step].size();
+  // A slot is served by one list per step, eight in all. Slot 5 adds up indexes 0, 2, 4 and 12
+  // for steps 1, 2, 4 and 8, and so on up to step 128. Slots with the same remainder share the
+  // lists of the smaller steps, so the sums are built up by doubling: before a round, the first
+  // `half` entries hold the sums for the steps up to `half`. The round carries each of them over to
+  // the two remainders it splits into and adds their lists. Each of the 255 lists is read once.
+  out[0] = lists_[0].size();
+  for (std::size_t half = 1; half < kSlotsPerTable; half *= 2) {
+    const std::size_t step = 2 * half;
+    for (std::size_t offset = 0; offset < half; ++offset) {
+      const std::size_t shared = out[offset];
+      out[offset] = shared + lists_[step - 1 + offset].size();
+      out[offset + half] = shared + lists_[step - 1 + offset + half].size();
+    }
   }
   return out;
 }
@@ -80,8 +104,11 @@
 
 UnicastManager::Added UnicastManager::AddOrUpdateSubscription(const UnicastSubscriber& subscriber) {
   WriteLock lock(lock_);
-  if (auto it = subscribers_.find(Key{subscriber.PortID, subscriber.Type}); it != subscribers_.end()) {
-    UnicastSubscriber& existing = **it;
+  // The one search of the set: it gives the record to renew, or else the place where the new one
+  // goes, next to the port's other subscriptions.
+  const auto at = subscribers_.lower_bound(Key{subscriber.PortID, subscriber.Type});
+  if (at != subscribers_.end() && (*at)->PortID == subscriber.PortID && (*at)->Type == subscriber.Type) {
+    UnicastSubscriber& existing = **at;
     existing.GrantStart = subscriber.GrantStart;
     existing.GrantDuration = subscriber.GrantDuration;
     existing.RemoveTime = subscriber.RemoveTime;
@@ -95,14 +122,15 @@
   }
   // Decided before the insertion, which would make the port look known. At the limit, a port that
   // holds Sync can still add Announce, while an unknown port is refused.
-  const bool new_port = !hasPortLocked(subscriber.PortID);
+  const bool new_port = !HoldsPortAround(subscribers_, at, subscriber.PortID);
   if (new_port && ports_ >= maxPortIdentities_) return Added::kRefused;
   auto s = std::make_shared<UnicastSubscriber>(subscriber);
   s->SequenceNumber = 0;
   // The caller's record may carry a placement, but its Element is not copied. A step left non-zero
   // would make removeTimeslots erase through an unset iterator.
   s->Placement = {};
-  subscribers_.insert(s);
+  // The new record goes right before `at`, so the hint spares the set a second descent.
+  subscribers_.insert(at, s);
   ports_ += new_port ? 1 : 0;
   countLocked(s->Type, 1);
   if (s->Type == kSync || s->Type == kAnnounce) addTimeslots(*s);
@@ -111,16 +139,21 @@
 
 bool UnicastManager::RemoveSubscription(const PortIDField& port_id, std::uint8_t type) {
   const PortIDField port = port_id;  // the caller's may be the record's own
+  // Declared before the lock and so destroyed after it: the set's node, and the record when no one
+  // else holds it, are freed without keeping the readers waiting.
+  decltype(subscribers_)::node_type dropped;
   WriteLock lock(lock_);
   auto it = subscribers_.find(Key{port, type});
   if (it == subscribers_.end()) return false;
-  // The slot list holds a raw pointer, so it is unlinked before the set lets go of the record,
-  // which may destroy it.
+  // The slot list holds a raw pointer, so the record is unlinked from it before it leaves the set,
+  // which may have been its last owner.
   removeTimeslots(**it);
   countLocked(type, -1);
-  subscribers_.erase(it);
-  // The port stops counting towards the limit when its last type is gone.
-  if (!hasPortLocked(port)) --ports_;
+  const auto after = std::next(it);
+  dropped = subscribers_.extract(it);
+  // The port stops counting towards the limit when its last type is gone. Any other type it holds
+  // stands on one side of the gap.
+  if (!HoldsPortAround(subscribers_, after, port)) --ports_;
   return true;
 }
 
@@ -128,9 +161,11 @@
   const auto lengths = table.Lengths();
   std::size_t best = 0;
   std::size_t best_load = SIZE_MAX;
-  for (std::size_t offset = 0; offset < step; ++offset) {
+  // No offset can beat one without any load, so the search ends at the first of those.
+  for (std::size_t offset = 0; offset < step && best_load > 0; ++offset) {
     std::size_t load = 0;
-    for (std::size_t slot = offset; slot < kSlotsPerTable; slot += step) load += lengths[slot];
+    // Only a smaller load wins, so a sum that has reached the best one is not carried on.
+    for (std::size_t slot = offset; slot < kSlotsPerTable && load < best_load; slot += step) load += lengths[slot];
     // The strict comparison gives ties to the lowest offset. With step 4 and one subscriber at
     // offset 0, that offset has load 32 and the next subscriber goes to offset 1.
     if (load < best_load) {
